The tests of the GCG export read a written game back, but a play's position and its tiles are only ever compared as text. Nothing checks that they lead a reader of the file to the squares where the tiles lie, and the plays are never laid out again. There is also no test that reads back a game in which two seats both move. Make the tests rebuild the board from the written plays, for across and down plays, blanks and a two-digit row, and follow each seat's own running total. Other programs rely on exactly this reading.

A GCG file is useful only if another program can follow it and arrive at the same board. The small reader in these tests splits an event line into words and stores the position in `position` and the tiles in `play`. It stops there. Neither string is given a meaning, so a test can only compare them with text that somebody typed in.

Two examples show the limit. For the line `>Ann: ? J8 .o +1 6`, the present reader gives `position` as "J8" and `play` as ".o", and it knows nothing about column 10 or row 8. For a position "10J" it would likewise store three characters. Whether the row comes first because the play runs across is knowledge that sits in a comment beside an expected string.

The need is therefore a second interpretation of the notation, independent of the writer. I give `GcgEvent` a `column`, a `row` and a `down` flag, and a function `ReadPosition` fills them from the position text. If the first character is a digit, the row comes first and the play runs across; otherwise the column letter comes first and the play runs down. The export header documents the notation in the same way, with "8G" across and "G8" down.

With that in place "J8" reads as down, column 10, row 8, and "10J" reads as across, column 10, row 10. `ReadPosition` returns false when the row part is empty, longer than two characters or not made of digits, and also when the square lies outside the board. The reader turns a false result into a test failure that quotes the line. The check on digits comes before `std::stoi`, so a malformed row gives that failure and not an exception out of the reader.

I could call `GcgPosition` from the test and compare strings, since the export header declares it. That would compare the writer with itself: an exchanged row and column would appear on both sides and pass. Parsing the text by hand costs a few lines, but it lets the test disagree with the export.

The second piece is `ReplayPlays`. It takes the events and the starting rows, pads them to 15 rows of 15 characters, and lays each play from its first square in its direction. The rows use the convention the test support already uses for `SetBoard`: '.' for an empty square, uppercase for a tile, lowercase for a blank. No new notation is needed, and the result can be compared with a literal row.

While it lays tiles, it also checks the meaning of the dots. A '.' in a play stands for a tile that is already on the board, so it must fall on an occupied square, and a letter must fall on an empty one. One comparison covers both directions of that rule. A play that runs past the edge is reported and abandoned, so the replay does not index outside the rows.

Events without a play have to be skipped. A pass, an exchange and a settlement do not go through the three-word branch of the reader, so their `column` stays 0, and `ReplayPlays` passes over them. I prefer this to looking at the first character of `play`, because it relies on what the reader recognised as a position.

The notation test is the right place to compare with a real game, because it has both an across play and a down play with a blank. It starts from "ME" on row 8. Replaying "8G ..rS" and then "J8 .o" gives row 8 as "......MErS....." and row 9 with a lowercase 'o' in column 10. I compare the whole replayed board with `game->board`, square by square. `Shown` holds lowercase letters for ordinary tiles too, so I lower the replayed letter first, and the two literal rows pin which letters are blanks.

If the second position came out as "8J", the replay would read it as across and put the 'o' in column 11 of row 8. The board comparison would then fail at that square and at the square below the S. The expected text in this test already catches that mistake, but the new comparison ties the text to where the game actually keeps its tiles.

In the test that plays a game to its end I only add the replayed row, on the same starting "ME". I do not compare with the game's board there: whether the board is left untouched when a game ends is a separate question, and a test of the export should not depend on it.

The remaining gap is a game with two seats. I build its history by hand and pass it to `GcgText`, because a real two-seat game would bring in a computer player or a network table, and neither matters to the format. Ann plays MERS across at 8G, Bob plays down through the S with a blank L, Ann exchanges two tiles, Bob passes, Ann plays across from that blank at 10J, and Bob finally loses his rack's points. The scores are plain inputs to the export, so they need not follow the letter values; they only have to add up.

Totals need care with two seats, since one accumulator over all lines would mix them. I keep a map from nickname to total and compare each line's total with that seat's own sum, as well as with the record. Ann goes 12, 12, 18, and Bob goes 10, 10, 1. A single sum would already give 22 on the second line, where the file must say 10. For the three plays the test also compares the parsed column, row and direction with the record.

I leave the history free of cases whose written form I would have to guess, such as a blank among exchanged tiles or a rack settlement that gains points. The forms I expect, "-AA" and "(ABCDE)", follow the descriptions beside `play` and `leftOver`. The checks that exist today all stay, and the export itself does not change. The new includes are `<cctype>` for the character tests and `<map>` for the totals, and the comment at the top now mentions that the plays are laid out again.

@@ -1,7 +1,10 @@
 // The game record in GCG: written from the history, read back by a small
-// reader of the format written here for the test.
+// reader of the format written here for the test, which also lays the plays
+// on a board again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
 
 #include "mobrix/storage/gcg_export.h"
@@ -15,12 +18,48 @@
   std::string nick, rack, position, play;  // play: the tiles, "-" for a pass, "-XY" for an exchange
   std::string leftOver;                    // "(RACK)" of an end-of-game settlement
   int score = 0, total = 0;
+  int column = 0, row = 0;  // the first square of a play, from 1; 0 without a play
+  bool down = false;
 };
 
 struct GcgFile {
   std::vector<std::pair<std::string, std::string>> players;  // nickname, full name
   std::vector<GcgEvent> events;
 };
+
+// The first square of a play: "8G" (row first) across, "G8" (column first)
+// down. False when the text names no square of the board.
+bool ReadPosition(const std::string& text, GcgEvent& e) {
+  e.down = !std::isdigit(static_cast<unsigned char>(text.front()));
+  const char column = e.down ? text.front() : text.back();
+  const std::string row = e.down ? text.substr(1) : text.substr(0, text.size() - 1);
+  if (row.empty() || row.size() > 2 || row.find_first_not_of("0123456789") != std::string::npos) return false;
+  e.column = column - 'A' + 1;
+  e.row = std::stoi(row);
+  return Board::Inside(e.column, e.row);
+}
+
+// The board after the plays of a file, laid on `rows` (written as for
+// SetBoard). A '.' of a play must meet a tile, a letter an empty square.
+std::vector<std::string> ReplayPlays(const GcgFile& file, std::vector<std::string> rows) {
+  rows.resize(kBoardSize);
+  for (std::string& row : rows) row.resize(kBoardSize, '.');
+  for (const GcgEvent& e : file.events) {
+    if (e.column == 0) continue;  // a pass, an exchange or a settlement
+    int x = e.column, y = e.row;
+    for (char c : e.play) {
+      if (!Board::Inside(x, y)) {
+        ADD_FAILURE() << e.position << " " << e.play << " leaves the board";
+        break;
+      }
+      char& square = rows[y - 1][x - 1];
+      EXPECT_EQ(c == '.', square != '.') << e.position << " " << e.play << " at " << x << "," << y;
+      if (c != '.') square = c;
+      ++(e.down ? y : x);
+    }
+  }
+  return rows;
+}
 
 GcgFile ReadGcg(const std::string& text) {
   GcgFile file;
@@ -53,7 +92,10 @@
     t.resize(t.size() - 2);
     if (!t.empty() && t.back().front() == '(') e.leftOver = t.back(), t.pop_back();
     if (!t.empty()) e.rack = t[0];
-    if (t.size() == 3) e.position = t[1], e.play = t[2];
+    if (t.size() == 3) {
+      e.position = t[1], e.play = t[2];
+      EXPECT_TRUE(ReadPosition(e.position, e)) << "no square of the board: " << line;
+    }
     if (t.size() == 2) e.play = t[1];
     file.events.push_back(e);
   }
@@ -84,6 +126,19 @@
 
   Lay({{'?', 10, 9, 'O'}});  // under the S: "so" down
   EXPECT_EQ(Played(), ">Ann: ? J8 .o +1 6");  // down: column, then row
+
+  // The two plays, laid again from the text, give the game's own board.
+  const std::vector<std::string> rows =
+      ReplayPlays(ReadGcg(GcgOfGame(*game)), {"", "", "", "", "", "", "", "......ME"});
+  EXPECT_EQ(rows[7], "......MErS.....");
+  EXPECT_EQ(rows[8], ".........o.....");
+  for (int y = 1; y <= kBoardSize; ++y) {
+    for (int x = 1; x <= kBoardSize; ++x) {
+      const BoardCell& cell = game->board.At(x, y);
+      const char shown = cell.Occupied ? cell.Shown : '.';
+      EXPECT_EQ(static_cast<char>(std::tolower(rows[y - 1][x - 1])), shown) << "square " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GcgExport, AGameReadsBackAsItsHistory) {
@@ -118,11 +173,45 @@
   EXPECT_EQ(file.events[0].position, "8G");
   EXPECT_EQ(file.events[0].play, "..rS");
   EXPECT_EQ(file.events[0].rack, "?S");
+  EXPECT_EQ(ReplayPlays(file, {"", "", "", "", "", "", "", "......ME"})[7], "......MErS.....") << text;
   EXPECT_EQ(file.events[1].play, "-C");
   EXPECT_EQ(file.events[1].rack, "BCD");
   EXPECT_EQ(file.events[2].play, "-");
   EXPECT_EQ(file.events[3].leftOver, "(" + game->SeatRack(1) + ")");
   EXPECT_EQ(file.events[3].score, -game->RackValue(1));
+}
+
+TEST(GcgText, AGameOfTwoSeatsReadsBackOntoOneBoard) {
+  const std::array<std::string, 5> names = {"", "Ann", "Bob", "", ""};
+  const MoveHistory h = {{MoveKind::Play, 1, "MERSOLT", 7, 8, false, "MERS", "MERS", "", 12, 12},
+                         {MoveKind::Play, 2, "*OABCDE", 10, 8, true, "SOl", ".Ol", "", 10, 10},
+                         {MoveKind::Exchange, 1, "OLTAAEI", 0, 0, false, "", "", "AA", 0, 12},
+                         {MoveKind::Pass, 2, "ABCDE", 0, 0, false, "", "", "", 0, 10},
+                         {MoveKind::Play, 1, "OLTEI", 10, 10, false, "lO", ".O", "", 6, 18},
+                         {MoveKind::RackPoints, 2, "ABCDE", 0, 0, false, "", "", "", -9, 1}};
+  const std::string text = GcgText(names, 1, 2, h);
+  SCOPED_TRACE(text);
+  const GcgFile file = ReadGcg(text);
+  ASSERT_EQ(file.players.size(), 2u);
+  ASSERT_EQ(file.events.size(), h.size());
+  std::map<std::string, int> totals;  // each seat has its own
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const GcgEvent& e = file.events[i];
+    EXPECT_EQ(e.nick, names[h[i].Seat]);
+    EXPECT_EQ(e.score, h[i].Score);
+    EXPECT_EQ(e.total, totals[e.nick] += e.score) << "running total of " << e.nick;
+    EXPECT_EQ(e.total, h[i].Total);
+    EXPECT_EQ(e.column, h[i].Column);
+    EXPECT_EQ(e.row, h[i].Row);
+    EXPECT_EQ(e.down, h[i].Down);
+  }
+  EXPECT_EQ(file.events[2].play, "-AA");
+  EXPECT_EQ(file.events[5].leftOver, "(ABCDE)");
+
+  const std::vector<std::string> rows = ReplayPlays(file, {});
+  EXPECT_EQ(rows[7], "......MERS.....");
+  EXPECT_EQ(rows[8], ".........O.....");
+  EXPECT_EQ(rows[9], ".........lO....");  // across from the blank of the down play
 }
 
 TEST(GcgText, GivesEachSeatOneNicknameAndSkipsTheWatchingSeat) {
